The shell tests run the start-up from its timer only for a connection that succeeds. The failed connection is tested by calling the first half directly, and there the check that the second half is not entered proves little, because the hand-over belongs to the armed start-up. Please cover a start-up armed on a missing database: it must end the program with code 1, show one message, leave the connection closed and never reach the second half. A successful armed start should also be shown to hand over exactly once. Otherwise a login after a failed connection could go unnoticed.

The start-up has two halves, and `armStartup` is what joins them: a one-shot 50 ms timer runs the start-up from the event loop. `startupFirstHalf` returns false when the connection failed, and whoever runs the timer has to respect that result. The hand-over is therefore a decision of its own, separate from what the first half does, and a test of it has to go through the timer.

The present failure test does not do that. It sets `startupSecondHalf` to a lambda that raises `secondHalf`, then calls `startupFirstHalf` directly and expects the flag to stay false. This shows only that the first half does not call the second half itself. If the timer's handler ignored the false result and went on to the login, this test would still see false, `endedWith` equal to 1 and `secondHalf` false, so it would pass.

The success test does arm the start-up, but it records the hand-over in a `bool`. One call and five calls both leave it true, and the wait stops as soon as it is true. The declared behaviour is that the start-up runs once, and a flag cannot pin that down. The same wait has a second weakness: when the connection fails, it looks only at `secondHalf`, so it sits out the full 5000 ms although the shell has already asked for the end.

I put the armed run into one fixture helper, `runArmedStartup`, since both outcomes need the same steps. It replaces the second half with a counter, arms the timer and waits until either the counter has moved or `endedWith` is no longer -1. It returns true for both outcomes and false only on a timeout, so each test states which outcome it expects. The alternative of copying the flag and the wait into a new test would not work as it stands, because waiting for `secondHalf` would time out in exactly the case where the program behaves correctly.

After the first outcome the helper keeps the event loop running for another 200 ms. That is four times the timer's interval, so a timer that fired repeatedly would normally leave its mark. It also gives a late hand-over after a failure a chance to show. A fixed wait costs a little time, but only the two tests that arm the start-up pay for it, and I see no signal that would tell a test that nothing more is coming.

Take the configured, working database first. Under the present lines `secondHalf` becomes true and the test continues, whether the hand-over happened once or several times. Under the new lines `secondHalves` must be 1 and `endedWith` must still be -1. Now take `yok_boyle_bir_veritabani`, which does not exist. The armed run ends its wait when `endedWith` becomes 1, and `secondHalves` must be 0. If the handler ignored the failed first half, the counter would be 1 and the new test would fail, while the direct test would still pass.

The new failure test also expects exactly one message and a closed connection. The single message does double duty: a start-up that ran twice would tell the user twice, so it covers the repeated run in the failing case, where the counter says nothing about it. I leave the wording of the message to the direct test, which is the better place for it because it needs no event loop. In the success test I use `ASSERT_EQ` for the counter, because the checks that follow need the open connection.

The direct test keeps all its checks, since the returned value can only be read there. Its comment claims a little more than the call can prove, so I make it say where the hand-over is covered. The comment at the top of the file says that one test arms the start-up, and it has to say two. The counter lives in the fixture beside `dir`, which is safe for the lambda because the tests hold their shells in local variables, so the fixture outlives them.

@@ -1,8 +1,8 @@
 /*
  * Exercises the shell as a whole against a database of each test's own. The fixture prepares a
  * program folder, and a helper builds the shell on it with the end of the program recorded instead
- * of carried out. Tests that need the connection then call startupFirstHalf themselves; one arms
- * the start-up and lets the event loop run it. A modal window blocks the call that opens it, so
+ * of carried out. Tests that need the connection then call startupFirstHalf themselves; two arm
+ * the start-up and let the event loop run it. A modal window blocks the call that opens it, so
  * its handler is armed beforehand. The last test uses no fixture: it runs the built program twice
  * as child processes, and only when ZELVIO_PROGRAM is defined.
  */
@@ -67,7 +67,23 @@
         return shell;
     }
 
+    // Runs the start-up as the program does, from its timer in the event loop, with the second half
+    // counted instead of carried out, so no login takes place. True once the start-up has handed
+    // over or asked for the end; false when neither came within 5 seconds.
+    bool runArmedStartup(Shell &shell)
+    {
+        shell.startupSecondHalf = [this] { ++secondHalves; };
+        shell.armStartup();
+        if (!QTest::qWaitFor([this] { return secondHalves > 0 || endedWith != -1; }, 5000))
+            return false;
+        // Four times the timer's 50 ms, so that a second run or a late hand-over would show.
+        QTest::qWait(200);
+        return true;
+    }
+
     QString dir;
+    // How often an armed start-up has handed over to its second half.
+    int secondHalves = 0;
     // Stays -1 until endProgram is called, so -1 shows that no end was asked for; a failed
     // connection gives 1.
     int endedWith = -1;
@@ -129,15 +145,11 @@
 TEST_F(ShellTest, StartsOnTheConfiguredDatabaseAndShowsTheCounter)
 {
     auto shell = makeShell();
-    bool secondHalf = false;
-    // Replaces the second half with a flag: the test learns that the first half has handed over,
-    // and no login takes place.
-    shell->startupSecondHalf = [&] { secondHalf = true; };
     shell->mainForm()->show();
-    shell->armStartup();
-    // Runs the event loop for at most 5 seconds until the flag is set. The assertion stops the
-    // test on a timeout, since the checks below need the open connection.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return secondHalf; }, 5000));
+    ASSERT_TRUE(runArmedStartup(*shell));
+    // The first half hands over exactly once. The assertion stops the test otherwise, since the
+    // checks below need the open connection.
+    ASSERT_EQ(secondHalves, 1);
     EXPECT_TRUE(shell->dm()->MyCon.isOpen());
     // The server itself is asked which database the session uses, so this checks the result of the
     // folder's configuration and not the setting. The comparison is with the name in lower case.
@@ -161,7 +173,8 @@
     shell->startupSecondHalf = [&] { secondHalf = true; };
     // Called directly, so the result can be checked without the event loop. A failure has to show
     // in three ways: false is returned, the end is asked for with code 1, and the second half is
-    // not entered.
+    // not entered. A direct call shows the last only for the first half itself; the next test
+    // covers the hand-over.
     EXPECT_FALSE(shell->startupFirstHalf());
     EXPECT_EQ(endedWith, 1);
     EXPECT_FALSE(secondHalf);
@@ -173,6 +186,19 @@
         << prompter.last().toStdString();
     EXPECT_TRUE(prompter.last().contains(QStringLiteral("Unknown database 'yok_boyle_bir_veritabani'")))
         << prompter.last().toStdString();
+}
+
+TEST_F(ShellTest, AFailedConnectionKeepsTheArmedStartupFromItsSecondHalf)
+{
+    test::useDatabase(dir, QStringLiteral("yok_boyle_bir_veritabani"));
+    auto shell = makeShell();
+    shell->mainForm()->show();
+    ASSERT_TRUE(runArmedStartup(*shell));
+    EXPECT_EQ(endedWith, 1);
+    EXPECT_EQ(secondHalves, 0);
+    EXPECT_FALSE(shell->dm()->MyCon.isOpen());
+    // One message also means that the start-up was not run a second time.
+    EXPECT_EQ(prompter.shown.size(), 1u);
 }
 
 TEST_F(ShellTest, ClosingStoresBasketWidthAndLayoutAndTheNextStartRestoresThem)
